A tab's frame region is a full rectangle, although the tab's right side slants. It therefore claims the empty corner above the slant, where nothing is drawn and the next tab may start. The region should follow the slant, so that this corner no longer counts as the tab.

GetFrameRegion takes the window frame, adds the tab's height on the right and two rows at the bottom, and returns that whole rectangle. The extra width is only needed near the bottom, because the right side of the tab starts close to r.right at the top and moves outwards row by row. The rectangle therefore also contains a triangle above the slant that the tab never paints. Tabs are placed with a gap of 3 pixels, so for a 16-high tab this triangle reaches over the start of the next tab, and after the last tab it lies over the empty strip. Hit testing and invalidation in ppView probably go through this region, in which case a click there counts for the wrong tab; that still has to be checked.

Take a 64-pixel tab at x = 10, y = 5, with the frame 10, 5, 74, 21. The present region is 10, 5, 90, 23, so it contains the point (85, 6). With a slanted side running from (74, 5) to (90, 21), the side is at about x = 75 in that row and the point is outside. The point (85, 20) stays inside, because the side is at about 89 there.

Simply making the rectangle narrower would cut off the bottom of the slant, which really does reach past the frame. ppRegion can record a polygon, so I describe the shape with that. I do not reuse the exact fill outline, because the edge picture is stamped along the slant and needs some room. Starting the side at r.right keeps it 5 pixels to the right of the edge line in each row. The two rows below the frame keep their full width.

The bounding box stays the same, so code that only reads the bounds gets the same rectangle. The early return for an empty frame also stays, so a hidden tab still covers nothing. A test should pin down the two points above, the unchanged bounds and the empty region of a hidden tab. The description at the top of the file should mention the slant as well.

@@ -4,7 +4,8 @@
  * moves the shared position past the tab and the gap. A hidden tab gets an empty frame, draws
  * nothing and has an empty frame region. DrawContent fills a slanted outline in the selected or
  * plain colour, writes the caption and strokes the edges with the frame picture. GetFrameRegion
- * widens the frame to cover what that drawing reaches past it.
+ * widens the frame to cover what that drawing reaches past it, and slants on the right as the
+ * outline does, so that the empty corner above the slant is not part of the tab.
  */
 #include "controls/ppConfigTab.h"
 
@@ -82,8 +83,21 @@
   GetWindowFrame(&r);
   // A hidden tab has the empty frame from Place, so its region covers nothing.
   if (r.right <= r.left) return std::make_unique<ppRegion>();
-  // The slanted right side and the edges below reach past the frame.
-  return std::make_unique<ppRegion>(plat::RECT{r.left, r.top, r.right + (r.bottom - r.top), r.bottom + 2});
+  // The slanted right side and the edges below reach past the frame. The region's side runs 5 pixels
+  // right of the slanted edge, which leaves room for the edge picture. Example: for a tab with the
+  // frame (10, 5, 74, 21) the side goes from (74, 5) to (90, 21), so (85, 20) is inside and (85, 6),
+  // above the slant, is not.
+  const int32_t slantRight = r.right + (r.bottom - r.top);
+  auto region = std::make_unique<ppRegion>();
+  region->BeginPolygon();
+  region->MoveTo(r.left, r.top);
+  region->LineTo(r.right, r.top);
+  region->LineTo(slantRight, r.bottom);
+  region->LineTo(slantRight, r.bottom + 2);
+  region->LineTo(r.left, r.bottom + 2);
+  region->LineTo(r.left, r.top);
+  region->EndPolygon();
+  return region;
 }
 
 bool ppConfigTab::IsDoubleClick(int32_t x, int32_t y) {
